The 120 by 40 slot for a missing picture has its size written twice, and the two must be kept equal by hand. The pointer tile also looks its absent file up a second time to get that slot. State the size once and drop the repeat lookup, leaving the sheet unchanged.

When `LoadPicture` finds nothing, `FileTile` builds the placeholder inline. It writes `QSize(120, 40)` once as the tile's size and again inside the lambda that calls `DrawMissing`. The comment above that return admits the two must stay equal, but nothing enforces it. If someone widened only the first to 160, the layout would probably reserve 160 pixels while the dashed outline still covered 120. `CursorTile` has a related awkwardness: once its own load of `cursor_hand.bmp` has failed, it calls `FileTile` with the same name just to reach the placeholder, which tries the load again.

Both come from the placeholder having no function of its own. I give it one, `MissingTile`, holding a single `slot` size that serves as the tile's size and is captured by the lambda. A shared constant for the size alone would cure the duplicated number, but `CursorTile` would still have to go through a second load. The capture is by value because the lambda runs after `MissingTile` has returned, so a reference to the local would dangle.

For `FileTile("window_main.bmp")` with the file absent, the present lines give the caption `window_main.bmp (missing)`, a size of 120 by 40, and a cross drawn in `QRect(at, QSize(120, 40))`. The new lines give the same three things, with both sizes read from `slot`. For an absent `cursor_hand.bmp`, the present lines call `LoadPicture` twice and end with the caption `cursor_hand.bmp (missing)`. The new lines call it once and end with the same tile. Holding the name in a local `fileName` also means the load and the placeholder cannot disagree about which file they mean.

`FileTile` keeps its signature, its default scale of 1 and its path for a picture that loads, so its callers need no change. A check worth making is to build the sheet from a directory without the pointer picture, before and after, and compare the two images: they should be identical. The same comparison with a window picture absent covers the `FileTile` path.

@@ -101,12 +101,19 @@
     return {caption, image.size(), [image](QPainter& p, QPoint at) { p.drawImage(at, image); }};
 }
 
+// The marked slot that stands in for a picture that could not be loaded. The same size is reserved
+// in the layout and filled by the placeholder.
+Tile MissingTile(const QString& fileName)
+{
+    const QSize slot(120, 40);
+    return {fileName + " (missing)", slot, [slot](QPainter& p, QPoint at) { DrawMissing(p, QRect(at, slot)); }};
+}
+
 Tile FileTile(const QString& fileName, int scale = 1)
 {
     if (auto picture = LoadPicture(fileName))
         return PictureTile(fileName, Enlarged(*picture, scale));
-    // Both the reserved size and the drawn placeholder are 120 by 40, and they must stay equal.
-    return {fileName + " (missing)", QSize(120, 40), [](QPainter& p, QPoint at) { DrawMissing(p, QRect(at, QSize(120, 40))); }};
+    return MissingTile(fileName);
 }
 
 // The balls of one ground as the board shows them: 40-pixel cells with grid
@@ -184,9 +191,10 @@
 // where it is transparent.
 Tile CursorTile()
 {
-    const auto cursor = LoadPicture(QStringLiteral("cursor_hand.bmp"));
+    const QString fileName = QStringLiteral("cursor_hand.bmp");
+    const auto cursor = LoadPicture(fileName);
     if (!cursor)
-        return FileTile(QStringLiteral("cursor_hand.bmp"));
+        return MissingTile(fileName);
     const int zoom = 6;
     const QImage keyed = Keyed(*cursor);
     QImage tile = NewCanvas(QSize(cursor->width() * (zoom + 1) + 10, cursor->height() * zoom), SheetGround);
